The print tests look at the plates of one cone only, an 80 mm cup with the default alignment, and two of their checks are weak. The process plates with and without the cut line count as equal even when both are blank. The cut line's plate is judged by its number of inked pixels, so a line with a whole side missing can pass. Check the plates for a very small cup and a cone that widens downward as well. Require process ink over the entire label and cut ink all along the outline, because a print shop depends on both.

The plate test asks what a RIP would see. It bends one label twice, once with `--cut-line` and once without, separates both PDFs with Ghostscript, compares the four process plates, and then looks at the `CutContour` plate. The idea is sound, but the checks prove less than their comments say, and they run on a single cone, 80 mm over 60 mm.

The first weakness is the comparison `*a == *b` for each process plate. It shows that the cut line changes nothing, which is what overprinting means. However, it says nothing about whether there is anything on the plates. If both PDFs lost their art, all eight process plates would hold zeros, every comparison would succeed, and the test would report that nothing is knocked out.

The second weakness is the claim that the cut line's ink lies all along the outline. The `farthest` check covers only one direction: no ink lies away from the outline. The other direction rests on `inked` being more than 0.9 times the outline's length in pixels. That is a total, and a total cannot tell where the ink is.

Numbers for the present cup show how much can go missing. Its label is 120 by 60 mm, so the rims lie 240 and 180 mm from the apex and the sector opens by 0.5 radians. The outline is then 2 × 60 + 0.5 × 420 = 330 mm long, about 7795 pixels at 600 dpi, and the threshold is about 7016. If both straight sides were missing, 210 mm of arc would remain, about 4961 pixels of length. A stroke two pixels wide would still give roughly 9900 inked pixels, and the test would pass on a label that cannot be cut out.

With a walk along the outline the same fault is plain. I sample the two arcs and the two sides at most one pixel apart and look for ink in the five by five pixels around each sample. Each missing side of 60 mm is about 1417 pixels long, so some 1400 samples per side find nothing, and the expectation that none is missed fails. I keep the count as it is, since it costs nothing and no existing check should go.

The five by five window follows from the tolerance already there. Ink may lie up to two pixels from the outline, so a search two pixels to each side of the sample's own pixel is the matching allowance in the other direction. A smaller window would turn rounding into failures. The cost is that a break of only a few pixels goes unnoticed, which is acceptable for a check aimed at lost sides and arcs.

For the process plates I keep, for each pixel, the largest ink value of the four plates, and require it to be above zero at every pixel whose centre lies in the reference sector. I take the four together because one plate may rightly be empty under one of the two colours, and how Ghostscript converts RGB to CMYK is not this test's business. The drawing's background reaches 3 mm beyond the artboard and neither of its colours is white, so no pixel of the label should be bare. For the 80 mm cup this covers about 3.5 million pixels, and two blank sets of plates would fail on all of them.

The other gap is the choice of cone. A frustum that widens downward puts its apex above the label and flips the sector, and only the path test exercises that. I therefore make the plate test parameterised over the same `PdfCase` rows' format, with the 80 mm cup, the 20 mm espresso cup and the bowl that widens from 60 to 90 mm. The 300 mm bucket stays with the path test, because its sector is about 760 mm wide and its plates at 600 dpi would hold more than a hundred million pixels each.

One detail of the present plate job must survive: it passes no `--align` and expects `Fit::Top`, so it also pins down the default alignment. If I simply used the existing cup row, which says "middle", that coverage would disappear. A null `align` therefore means that the option is left out, and the 80 mm row of the plate suite uses it.

Both tests need the same two steps: run the job for a case, and work out the reference sector from the artboard as it is read back. The present code spells these out twice. I move them into the `EaselPdf` fixture and derive the plate fixture from it. The path test then passes `--cut-line` after `--output` rather than before `--bleed`, an order that the plate job already uses. The step that finds the sector contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

More cones also make the conversion from pixels to points matter more. The present `toDocument` measures rows down from the top of the bleed box. A plate has a whole number of rows, while the page height is not rounded: for the 80 mm cup it is about 71.60 mm, or 1691.24 pixels. Ghostscript probably keeps the PDF origin at the lower left corner of the plate, so measuring from the top is off by up to half a pixel, depending on the cone. I count rows from the bottom instead, which removes that error without touching the two-pixel limit.

I considered checking the cut line's coverage on the path that qpdf reads, since the first test has the curves at hand. That test already requires two arcs and a closed path, though, and it cannot see what a RIP makes of them. The plate is where a stroke could be lost to overprint or colour handling, so the check belongs there.

The sampled outline uses the same formula for a point as `extentOf`, including the sign for a downward sector. I leave `extentOf` alone, because its fixed 200000 steps serve the 1e-3 point tolerance on the page size, whereas the walk needs a step tied to the resolution. Both ends of every arc and side are included, so the corners are checked as well.

What changes for someone running the tests is the names: the plate test becomes three cases under the `Cases` prefix, one per cone, so a filter that uses the full old name has to be adapted. The run time grows with two more pairs of separations, both of moderate page size. Before the pixel loop, the test also asserts that the cut plate and the process plates have the same number of pixels, since it reads both with one index.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -85,6 +86,27 @@
 struct Point {
     double x, y;
 };
+
+// Points along the reference sector's outline, at most `step` apart: both arcs and both
+// straight sides, corners included.
+std::vector<Point> outlineOf(const ReferenceSector& s, double step) {
+    std::vector<Point> points;
+    auto add = [&](double radius, double a) {
+        points.push_back({s.apexX + radius * std::sin(a),
+                          s.apexY + radius * std::cos(a) * (s.downward ? -1 : 1)});
+    };
+    const int across = int(std::ceil(s.angle * s.outer / step));
+    for (double radius : {s.inner, s.outer}) {
+        for (int k = 0; k <= across; ++k)
+            add(radius, -s.angle / 2 + s.angle * k / across);
+    }
+    const int along = int(std::ceil((s.outer - s.inner) / step));
+    for (double side : {-s.angle / 2, s.angle / 2}) {
+        for (int k = 0; k <= along; ++k)
+            add(s.inner + (s.outer - s.inner) * k / along, side);
+    }
+    return points;
+}
 
 // The circle through three points: its centre and radius.
 void circleThrough(const Point& a, const Point& b, const Point& c, Point* centre, double* radius) {
@@ -209,7 +231,7 @@
     const char* name;
     double top, bottom;    // mm
     double width, height;  // the artboard, mm
-    const char* align;
+    const char* align;     // null leaves --align out
     Fit fit;
 };
 
@@ -217,7 +239,30 @@
     *os << c.name;
 }
 
-class EaselPdf : public EaselProgram, public ::testing::WithParamInterface<PdfCase> {};
+class EaselPdf : public EaselProgram, public ::testing::WithParamInterface<PdfCase> {
+protected:
+    // Bends label.svg onto the case's cone with 3 mm of bleed; `extra` goes after the rest.
+    EaselRun bend(const PdfCase& c, const QString& output, const QStringList& extra = {}) {
+        QStringList job = {"--batch",  path("label.svg"),
+                           "--artboard", "--top",
+                           QString("%1mm").arg(c.top), "--bottom",
+                           QString("%1mm").arg(c.bottom), "--bleed",
+                           "3mm",      "--output",
+                           path(output)};
+        if (c.align)
+            job << "--align" << c.align;
+        return run(job + extra);
+    }
+
+    // The sector that label.svg's artboard should become on the case's cone.
+    void findSector(const PdfCase& c, ReferenceSector* ref) {
+        easel::Document input;
+        QString error;
+        ASSERT_TRUE(easel::readSvgFile(path("label.svg"), &input, &error)) << error.toStdString();
+        const easel::Rect R = input.artboards().at(0).bounds;
+        *ref = test::referenceSector(c.top * kMm, c.bottom * kMm, c.fit, R.x0, R.y0, R.x1, R.y1);
+    }
+};
 
 // The page is the bleed box; the trim box is the sector's extent; the cut line is one closed
 // path of two concentric arcs and two straight sides in the spot colour CutContour,
@@ -225,19 +270,12 @@
 TEST_P(EaselPdf, PageBoxesAndCutLineAreExact) {
     const PdfCase& c = GetParam();
     writeFile("label.svg", drawing(c.width, c.height));
-    const EaselRun r =
-        run({"--batch", path("label.svg"), "--artboard", "--top", QString("%1mm").arg(c.top),
-             "--bottom", QString("%1mm").arg(c.bottom), "--align", c.align, "--cut-line", "--bleed",
-             "3mm", "--output", path("out.pdf")});
+    const EaselRun r = bend(c, "out.pdf", {"--cut-line"});
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    easel::Document input;
-    QString error;
-    ASSERT_TRUE(easel::readSvgFile(path("label.svg"), &input, &error)) << error.toStdString();
-    const easel::Rect R = input.artboards().at(0).bounds;
-    const ReferenceSector ref =
-        test::referenceSector(c.top * kMm, c.bottom * kMm, c.fit, R.x0, R.y0, R.x1, R.y1);
+    ReferenceSector ref;
+    ASSERT_NO_FATAL_FAILURE(findSector(c, &ref));
     const easel::Rect extent = extentOf(ref);
 
     // qpdf's own check: every object parses, every stream decodes.
@@ -315,57 +353,64 @@
                       PdfCase{"bucket_300mm", 300, 220, 800, 200, "top", Fit::Top}),
     tessaly::test::caseName);
 
-class EaselPdfPlates : public EaselProgram {};
+class EaselPdfPlates : public EaselPdf {};
 
 // The README's workflow as a RIP sees it: the cut line is a plate of its own, and the process
-// plates under it are what they are without it (it overprints, knocking nothing out).
-TEST_F(EaselPdfPlates, CutContourIsAPlateOfItsOwnOverTheProcessPlates) {
-    writeFile("label.svg", drawing(120, 60));
-    const QStringList job = {"--batch", path("label.svg"), "--artboard", "--top",
-                             "80mm",    "--bottom",        "60mm",       "--bleed",
-                             "3mm",     "--output"};
-    const EaselRun withCut = run(job + QStringList{path("cut.pdf"), "--cut-line"});
+// plates under it are what they are without it (it overprints, knocking nothing out) and ink
+// the whole label.
+TEST_P(EaselPdfPlates, CutContourIsAPlateOfItsOwnOverTheProcessPlates) {
+    const PdfCase& c = GetParam();
+    writeFile("label.svg", drawing(c.width, c.height));
+    const EaselRun withCut = bend(c, "cut.pdf", {"--cut-line"});
     ASSERT_TRUE(withCut.finished);
     ASSERT_EQ(withCut.exitCode, 0) << withCut.err.toStdString();
-    const EaselRun without = run(job + QStringList{path("plain.pdf")});
+    const EaselRun without = bend(c, "plain.pdf");
     ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
     constexpr int kDpi = 600;
     QString why;
     ASSERT_TRUE(separate(path("cut.pdf"), path("cut"), kDpi, &why)) << why.toStdString();
     ASSERT_TRUE(separate(path("plain.pdf"), path("plain"), kDpi, &why)) << why.toStdString();
 
+    std::vector<uint8_t> printed;  // the most ink any process plate puts on each pixel
     for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) {
         const QString name = QString("plate(%1).tif").arg(process);
         const std::optional<Plate> a = readPlate(QDir(path("cut")).filePath(name));
         const std::optional<Plate> b = readPlate(QDir(path("plain")).filePath(name));
         ASSERT_TRUE(a && b) << process;
         EXPECT_TRUE(*a == *b) << process << " changes under the cut line";
+        printed.resize(a->ink.size());
+        for (size_t k = 0; k < printed.size(); ++k)
+            printed[k] = std::max(printed[k], a->ink[k]);
     }
     EXPECT_FALSE(QFile::exists(QDir(path("plain")).filePath("plate(CutContour).tif")));
     const std::optional<Plate> cut = readPlate(QDir(path("cut")).filePath("plate(CutContour).tif"));
     ASSERT_TRUE(cut) << "no CutContour plate";
 
-    // Its ink lies on the sector's outline, and all along it.
-    easel::Document input;
-    QString error;
-    ASSERT_TRUE(easel::readSvgFile(path("label.svg"), &input, &error)) << error.toStdString();
-    const easel::Rect R = input.artboards().at(0).bounds;
-    const ReferenceSector ref =
-        test::referenceSector(80 * kMm, 60 * kMm, Fit::Top, R.x0, R.y0, R.x1, R.y1);
+    ASSERT_EQ(cut->ink.size(), printed.size()) << "the plates differ in size";
+
+    // The process plates ink the whole sector; the cut line's ink lies on the sector's
+    // outline, and all along it.
+    ReferenceSector ref;
+    ASSERT_NO_FATAL_FAILURE(findSector(c, &ref));
     const easel::Rect extent = extentOf(ref);
     const double scale = kDpi / 72.0;
+    // Rows are counted from the bottom, where the page's origin is: the plate is a whole
+    // number of pixels high, the page is not.
     auto toDocument = [&](int px, int py) {
         return Point{extent.x0 - kBleed + (px + 0.5) / scale,
-                     extent.y1 + kBleed - (py + 0.5) / scale};
+                     extent.y0 - kBleed + (cut->height - py - 0.5) / scale};
     };
+    auto at = [&](int px, int py) { return size_t(py) * size_t(cut->width) + size_t(px); };
     double farthest = 0;
-    size_t inked = 0;
+    size_t inked = 0, bare = 0;
     for (int py = 0; py < cut->height; ++py) {
         for (int px = 0; px < cut->width; ++px) {
-            if (cut->ink[size_t(py) * size_t(cut->width) + size_t(px)] < 128)
+            const Point p = toDocument(px, py);
+            if (printed[at(px, py)] == 0 && ref.contains(p.x, p.y))
+                ++bare;
+            if (cut->ink[at(px, py)] < 128)
                 continue;
             ++inked;
-            const Point p = toDocument(px, py);
             farthest = std::max(farthest, ref.distanceToOutline(p.x, p.y));
         }
     }
@@ -373,7 +418,33 @@
     // The outline's length in pixels: a hairline leaves at least one inked pixel a pixel.
     const double length = 2 * (ref.outer - ref.inner) + ref.angle * (ref.outer + ref.inner);
     EXPECT_GT(double(inked), 0.9 * length * scale) << "the plate holds the whole cut line";
-}
+    EXPECT_EQ(bare, 0u) << "pixels of the label without process ink";
+
+    // The count alone would miss a lost side: look for ink around every point of the outline.
+    auto inkNear = [&](const Point& p) {
+        const int px = int((p.x - extent.x0 + kBleed) * scale);
+        const int py = cut->height - 1 - int((p.y - extent.y0 + kBleed) * scale);
+        for (int y = std::max(py - 2, 0); y <= std::min(py + 2, cut->height - 1); ++y) {
+            for (int x = std::max(px - 2, 0); x <= std::min(px + 2, cut->width - 1); ++x) {
+                if (cut->ink[at(x, y)] >= 128)
+                    return true;
+            }
+        }
+        return false;
+    };
+    size_t missed = 0;
+    for (const Point& p : outlineOf(ref, 1 / scale))
+        missed += inkNear(p) ? 0 : 1;
+    EXPECT_EQ(missed, 0u) << "points of the outline without cut line ink";
+}
+
+// Small cones only: at 600 dpi a plate of the 80 mm cup already has 5 million pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EaselPdfPlates,
+    ::testing::Values(PdfCase{"cup_80mm_default_align", 80, 60, 120, 60, nullptr, Fit::Top},
+                      PdfCase{"espresso_cup_20mm", 20, 16, 55, 25, "top", Fit::Top},
+                      PdfCase{"bowl_widening_downward", 60, 90, 150, 50, "bottom", Fit::Bottom}),
+    tessaly::test::caseName);
 
 class EaselGuides : public EaselProgram {
 protected:
